The main window tells its helpers four things about itself: whether it is the mini bar, whether it is dark, which list is the current one, and whether the index may be stale. The frame tests look at window flags, colours and rows, but they do not check these answers. A window that looks right could therefore still misinform its menus and row actions without failing a frame test. Please cover the four answers across Pin, the theme button (both ways and after a restart), the four mode buttons, a search and the removal of vanished files.

The main window's helpers, such as the title menu commands and the row actions, reach it through host interfaces that CDlgMain implements. They therefore depend on answers like IsMini, IsDark, CurrentList and IndexMayBeStale, not on what is painted. The frame tests are the natural place to hold those answers to the visible state, because they already drive the real window offscreen.

The Pin test shows the gap clearly. After the first click it sets bMini from dlg.isVisible() and the two window flags, and after the second click it sets bNormal from the same sources. Neither line asks the window whether it believes it is in mini mode. If the flags changed but the window's own state did not, both booleans would still come out true.

Take that case with values. Suppose the window is visible and carries both WindowStaysOnTopHint and FramelessWindowHint, while IsMini() answers false. The present expression for bMini gives true. With dlg.IsMini() in the conjunction it gives false, and the expectation that already reads bMini should then report the fault. For bNormal I add !dlg.IsMini() in the same way, so a window that returns to its normal flags but still claims to be the mini bar gives false there.

I fold these answers into the two existing booleans instead of keeping separate ones. The question is the same in both cases, namely whether the window really is the mini bar at this point, and the lambdas run inside the modal loop, where captured results are the pattern already in use. More captured variables would lengthen the test without saying more.

The removal test has a similar hole. The window keeps a mark that the index may be stale, which makes the results' context menu offer to re-index; it is documented as cleared by every run and by RemoveMissingFiles. The present lines search, count two rows, remove gone.txt and call RemoveMissingFiles with both paths, but they never touch that mark. I set it with SetIndexMayBeStale before the search and expect IndexMayBeStale to be false once the run has ended. I then set it again just before the removal, check that it took, and expect it to be false afterwards.

Setting the mark explicitly matters, because it probably starts out false, and an expectation of false on an untouched mark would prove nothing. With the mark at true before RemoveMissingFiles, a window that forgot to clear it would still answer true and fail. The present test would pass in that situation. The loop runs with and without the index lock, and the documented rule makes no exception for a refused lock, so I expect the same answer in both rounds and put bLockFree into the failure message.

The current list deserves a test of its own. CurrentList answers the explore list in mode 0 and the results list in the other modes, and a row action that got the wrong one would work on rows the user is not looking at. The new test clicks the real buttons, with their names held in an array indexed by mode number. It starts from Advanced and goes through modes 0, 1, 2, 3 and back to 0, so Explore is entered both from Advanced and from Home. For a click on BtnExplore it expects m_nWindowMode to be 0 and CurrentList() to equal ExploreList(). For BtnHome it expects 3 and ResultsList().

Comparing CurrentList with the mode alone would be close to restating its definition, so the test also expects that the list which is not current is not visible. I do not require the current list itself to be visible in every mode, because Simple and Home centre the search pill and may well show no list before a search. The two lists share a stacked widget, probably as its pages, so hiding the other one is the safe half of the claim. The test first asserts that the two lists are different objects, since otherwise the comparison would be empty.

For the theme, a separate test starts with m_bDarkTheme false and clicks BtnDarkMode three times, to dark, to light and to dark again. After each click it compares IsDark(), the setting and the palette's window colour with the same expected value, so the three cannot drift apart unnoticed. Starting light is deliberate: the window's own member starts as dark, so a window that ignored the setting would fail at the first expectation. The test ends on dark, closes the window and opens it again, which checks that the choice is picked up after a restart.

No new include is needed, because the new tests use the fixture, FooButton, CTheme and the list class that the file already works with. The opening comment lists what the file covers, so it has to name the helpers' answers as well. The checks that exist today keep their meaning, and the two Pin expressions only become stricter.

@@ -1,5 +1,6 @@
 // The main window's frame offscreen: the start-up check, the registered messages, the keystroke poll's
-// guard, the theme, the layout kept across a restart, and the removal of vanished files.
+// guard, the theme, the layout kept across a restart, the removal of vanished files, and what the window
+// answers its helpers (the mini bar, the theme, the current list, an index that may be stale).
 #include "ui/MainWndFixture.h"
 
 #include "app/ZuMessages.h"
@@ -74,13 +75,13 @@
     QTimer::singleShot(0, &dlg, [&] {
         pPin->click();
         QTimer::singleShot(20, &dlg, [&] {
-            bMini = dlg.isVisible() && (dlg.windowFlags() & mini) == mini;
+            bMini = dlg.isVisible() && dlg.IsMini() && (dlg.windowFlags() & mini) == mini;
             QWidget* pField = dlg.Filters()->findChild<QWidget*>("SearchText");
             nFieldFoot = pField ? pField->mapTo(&dlg, QPoint(0, pField->height())).y() : 1 << 20;
             nMiniHeight = dlg.height();
             pPin->click();
             QTimer::singleShot(20, &dlg, [&] {
-                bNormal = dlg.isVisible() && (dlg.windowFlags() & mini) == 0;
+                bNormal = dlg.isVisible() && !dlg.IsMini() && (dlg.windowFlags() & mini) == 0;
                 dlg.EndDialog(IDOK);
             });
         });
@@ -129,6 +130,48 @@
     ASSERT_TRUE(zu::test::WaitFor([&] { return dlg.KeyPollState() == zu::mainwnd::kTimerKeyPoll; }, 5000));
 }
 
+// The helpers ask the window for the current list: the explore list in Explore, the results list in the
+// other modes; the list that is not current is not on the screen.
+TEST(MainWndFrame, EachModeButtonMakesItsListTheCurrentOne)
+{
+    MainWndFixture fx;
+    ASSERT_TRUE(fx.BuildIndex({{"a.txt", "alpha\n"}}));
+    CDlgMain& dlg = fx.Open(2);
+    ASSERT_NE(dlg.ExploreList(), dlg.ResultsList());
+    const char* const arrButtons[] = {"BtnExplore", "BtnSearch", "BtnAdvanced", "BtnHome"}; // by mode number
+    for (int nMode : {0, 1, 2, 3, 0}) {
+        auto* pButton = dlg.findChild<FooButton*>(arrButtons[nMode]);
+        ASSERT_NE(pButton, nullptr) << arrButtons[nMode];
+        pButton->click();
+        QApplication::processEvents();
+        EXPECT_EQ(dlg.m_nWindowMode, nMode) << arrButtons[nMode];
+        MListCtrlFiles* pCurrent = nMode == 0 ? dlg.ExploreList() : dlg.ResultsList();
+        MListCtrlFiles* pOther = nMode == 0 ? dlg.ResultsList() : dlg.ExploreList();
+        EXPECT_EQ(dlg.CurrentList(), pCurrent) << arrButtons[nMode];
+        EXPECT_FALSE(pOther->isVisible()) << arrButtons[nMode];
+    }
+}
+
+// The theme button goes both ways; the window's answer, the setting and the colours agree after each click.
+TEST(MainWndFrame, TheThemeButtonGoesBothWays)
+{
+    MainWndFixture fx;
+    ASSERT_TRUE(fx.BuildIndex({{"a.txt", "alpha\n"}}));
+    fx.m_settings.m_bDarkTheme = false;
+    CDlgMain& dlg = fx.Open(2);
+    EXPECT_FALSE(dlg.IsDark());
+    auto* pTheme = dlg.findChild<FooButton*>("BtnDarkMode");
+    ASSERT_NE(pTheme, nullptr);
+    for (bool bDark : {true, false, true}) {
+        pTheme->click();
+        EXPECT_EQ(dlg.IsDark(), bDark);
+        EXPECT_EQ(fx.m_settings.m_bDarkTheme, bDark);
+        EXPECT_EQ(dlg.palette().color(QPalette::Window), CTheme::Color(CTheme::kBk, bDark));
+    }
+    fx.Close();
+    EXPECT_TRUE(fx.Open(2).IsDark()); // the last choice, after a restart
+}
+
 TEST(MainWndFrame, ThemeAndLayoutSurviveARestart)
 {
     MainWndFixture fx;
@@ -166,8 +209,10 @@
         MainWndFixture fx;
         ASSERT_TRUE(fx.BuildIndex({{"keep.txt", "alpha\n"}, {"gone.txt", "alpha\n"}}));
         CDlgMain& dlg = fx.Open(2);
+        dlg.SetIndexMayBeStale();
         ASSERT_TRUE(fx.Search("alpha"));
         ASSERT_EQ(fx.RowNames().size(), 2u);
+        EXPECT_FALSE(dlg.IndexMayBeStale()) << "a run leaves the index marked as stale";
         const std::string sGone = fx.m_sDocs + "gone.txt";
         const int64_t nId = zu::test::IndexedFileID(fx.m_db, fx.m_sDocs, "gone.txt");
         ASSERT_GE(nId, 0);
@@ -178,8 +223,11 @@
             return bLockFree;
         };
         dlg.m_fnReleaseIndexLock = [&] { ++nReleased; };
+        dlg.SetIndexMayBeStale(); // as when a chosen file had gone
+        ASSERT_TRUE(dlg.IndexMayBeStale());
         // A path whose file exists again stays.
         dlg.RemoveMissingFiles({sGone, fx.m_sDocs + "keep.txt"});
+        EXPECT_FALSE(dlg.IndexMayBeStale()) << bLockFree;
         EXPECT_EQ(fx.RowNames(), (std::vector<std::string>{"keep.txt"})) << bLockFree;
         EXPECT_EQ(nTaken, 1);
         EXPECT_EQ(nReleased, bLockFree ? 1 : 0);
